The pseudo-terminal tests run the binding against a real terminal, but they barely touch its size. The one test that gives the terminal a size, 120 by 40, checks only mouse reports, so a screen drawn in the wrong place would go unnoticed. The same holds for a terminal too small for the 80 by 25 screen.

Please cover what is drawn on a terminal of exactly the screen's size, on a larger one, and on one that is a single column or row short. Tests should be able to state the terminal's size when they open it.

The Pty helper opens a master and a slave and leaves the window size alone, so a test that cares about size has to fill in a winsize and call ioctl itself. ReportsTheMouseOnlyWhileTheProgramsMouseIsOn does that for 120 columns by 40 rows. It then uses the size only indirectly: it types a click at column 24, row 12 and expects the mouse event at cell 3,4. That fixes the input side of the centring and says nothing about the output side.

The two sides can disagree. The renderer's interface promises a frame centred on black in a larger terminal and a notice in a smaller one, and Terminal has to read the size from the descriptor and hand it on before any of that happens. A mistake in that wiring, such as swapped columns and rows or a size read too late, is exactly what a test on a real pseudo-terminal can catch. A test of the renderer alone would not go through that step.

I let Pty take the columns and rows as constructor arguments, both defaulting to 0, and set the size on the slave right after it is opened. A newly opened pseudo-terminal on Linux already has a size of 0 by 0, so a plain Pty pty; keeps meaning what it means today. The mouse test can then say Pty pty(120, 40) and lose its own ioctl. The alternative is to repeat the winsize block in each new test, but with four sizes to cover that is more noise than the tests themselves.

To judge the picture I replay the written bytes through VtScreen instead of searching them for cursor sequences. The renderer is free to choose cheap cursor moves and erases, so matching exact bytes would tie the test to one encoding. A small function, rows_shown, returns each row as text without its trailing blanks, which makes a whole screen comparable with one EXPECT_EQ. It turns any character outside ASCII into a question mark, which is enough here because the frames hold ASCII and the notice only has to be present.

For the sizes that fit, I put an A in the first cell of the frame and a Z in the last, with spaces elsewhere. On 80 by 25 the A belongs at column 0 of row 0 and the Z at column 79 of row 24. On 120 by 40 the offsets are 20 and 7, the same ones the mouse test relies on, so the A belongs at column 20 of row 7 and the Z at column 99 of row 31. Today a frame drawn from the top-left corner of the larger terminal would still pass the mouse test, provided the mouse mapping stayed right. With the new comparison, row 0 would read "A" where an empty row is expected, and the test would fail.

For the sizes that do not fit, I choose 79 by 25 and 80 by 24 because each misses by one in a single dimension. A check that looks at only one dimension, or is off by one, fails on one of them. The frame starts with C:\>dir, and that text must not appear in the output. The layout interface describes a one-line notice, so exactly one row may hold text: 24 of the 25 rows are blank in the first case and 23 of the 24 in the second. I do not pin the wording, since it may be cut to the width and is free to change.

Two limits of the replay matter. VtScreen records the last of the start-up queries, DA1, as a fault, because it knows no such sequence, so I compare the cells and do not require an empty fault string. It also does not understand the sequence that sets a title, so the new tests set none. The frames are mostly blanks, which should keep the output small enough that present() does not block on an unread pseudo-terminal; the existing tests in the same process already depend on that.

I leave out resizing while the program runs. The helper opens the slave with O_NOCTTY, so a later size change probably sends this process no signal, and a test for it would need a child process with its own controlling terminal. Fixing the size before the Terminal is constructed keeps these cases deterministic.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "event_text.h"
@@ -22,11 +24,16 @@
 
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
+  // Without a size the terminal reports 0 by 0, as a new one does.
+  explicit Pty(int cols = 0, int rows = 0) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    winsize ws{};
+    ws.ws_col = uint16_t(cols);
+    ws.ws_row = uint16_t(rows);
+    ioctl(slave, TIOCSWINSZ, &ws);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   ~Pty() {
@@ -74,6 +81,20 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] < 0 || (i && v[i] <= v[i - 1])) return false;
   return true;
+}
+
+// The rows a terminal of this size shows after what was written, each
+// without the blanks at its end.
+std::vector<std::string> rows_shown(const std::string& written, int cols, int rows) {
+  test::VtScreen vt(cols, rows);
+  vt.write(written);
+  std::vector<std::string> shown;
+  for (int row = 0; row < rows; ++row) {
+    std::string s;
+    for (int col = 0; col < cols; ++col) s += vt.at(col, row).ch < 0x80 ? char(vt.at(col, row).ch) : '?';
+    shown.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+  }
+  return shown;
 }
 
 // kitty's answer to "CSI ? u": the flags in force when it reads the query,
@@ -261,11 +282,7 @@
 // The terminal reports the mouse while the driver shows its cursor, and
 // stops again, whatever else was set after it; its cells are the screen's.
 TEST_F(TerminalPty, ReportsTheMouseOnlyWhileTheProgramsMouseIsOn) {
-  Pty pty;
-  winsize ws{};
-  ws.ws_col = 120;
-  ws.ws_row = 40;
-  ioctl(pty.slave, TIOCSWINSZ, &ws);
+  Pty pty(120, 40);
   std::vector<uint8_t> cells(80 * 25 * 2, 0);
   Frame f;
   f.cells = cells.data();
@@ -290,6 +307,49 @@
     pty.output();
   }
   EXPECT_NE(pty.output().find("\x1b[?1003l"), std::string::npos) << "switched off at the end";
+}
+
+TEST_F(TerminalPty, TheScreenSitsInTheMiddleOfALargerTerminal) {
+  struct Place {
+    int cols, rows, left, top;
+  };
+  for (Place p : {Place{80, 25, 0, 0}, Place{120, 40, 20, 7}}) {
+    Pty pty(p.cols, p.rows);
+    std::vector<uint8_t> cells(80 * 25 * 2, 0);
+    for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+    cells[0] = 'A';
+    cells[size_t(2 * (80 * 25 - 1))] = 'Z';
+    Frame f;
+    f.cells = cells.data();
+    Terminal t(pty.slave, pty.slave);
+    t.present(f);
+    std::vector<std::string> expected(size_t(p.rows));
+    expected[size_t(p.top)] = std::string(size_t(p.left), ' ') + "A";
+    expected[size_t(p.top + 24)] = std::string(size_t(p.left + 79), ' ') + "Z";
+    EXPECT_EQ(rows_shown(pty.output(), p.cols, p.rows), expected);
+  }
+}
+
+// One column or one row short is too small already.
+TEST_F(TerminalPty, ATooSmallTerminalShowsANoticeInsteadOfTheScreen) {
+  struct Size {
+    int cols, rows;
+  };
+  for (Size size : {Size{79, 25}, Size{80, 24}}) {
+    Pty pty(size.cols, size.rows);
+    std::vector<uint8_t> cells(80 * 25 * 2, 0);
+    for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+    const char* line = "C:\\>dir";
+    for (size_t i = 0; line[i]; ++i) cells[2 * i] = uint8_t(line[i]);
+    Frame f;
+    f.cells = cells.data();
+    Terminal t(pty.slave, pty.slave);
+    t.present(f);
+    std::string drawn = pty.output();
+    EXPECT_EQ(drawn.find(line), std::string::npos) << size.cols << "x" << size.rows;
+    std::vector<std::string> shown = rows_shown(drawn, size.cols, size.rows);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string()), size.rows - 1) << "the notice is one line";
+  }
 }
 
 // The user's title is kept on the terminal's stack while ours shows, and
